Measuring a whole set allocates and fills a mask over the union of the contours' rectangles even when the contours are long and thin and set few of its pixels. Fill and count such sparse sets without that large mask, and return the same measures.

MeasureWholeSet has two routes, and SpreadSetPays chooses between them. The run route is taken when the roi holds at least 2^20 pixels and the summed rectangleArea, times 16, is below the roi's area. That sum says how far apart the contours lie, but not how much of their own rectangles they fill. With a single contour, the roi is that contour's rectangle, so the test can never pass however thin the contour is. A few long diagonal contours whose rectangles overlap fail it in the same way, and the code then zeroes a mask over the whole roi.

The run route already handles any contour set, so only the choice needs a better figure. For each contour I take the polygon area plus the perimeter plus one, capped at the pixel count of its clipped rectangle. The cap matters twice. A contour reaching far outside the image does not inflate the sum, and the new sum never exceeds the old one, so every set that takes the run route today still takes it. I prefer this to lowering kCoverShare, which would move solid contours onto runs and still miss the single thin one. cv::contourArea and cv::arcLength give both terms, so the file needs the imgproc header.

Take a strip with corners (0,0), (4000,4000), (4000,4010), (0,10) inside a larger image. Its rectangle is 4001 by 4011, or 16048011 pixels. Today rectangleArea equals roiArea and the mask is allocated. With the estimate, the area is 40000 and the perimeter about 11334, so the cover is about 51335; 16 times that is far below the roi's area and the runs are used. A solid square from (0,0) to (1999,1999) is capped at 4000000, its full rectangle, and keeps the mask.

An empty rectangle has to give zero before the OpenCV calls, because cv::contourArea probably rejects a contour without points. A self-crossing contour can have loops that cancel, so its cover is underestimated; that affects cost, not the measure. If a thin contour misses the target, tracing its boundary probably still needs a window around it, so the saving there is smaller. A test should compare the strip's whole-set record with its per-contour record, once overlapping the target and once apart from it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+#include <opencv2/imgproc.hpp>
 
 #include "contour_exchange/guard.hpp"
 #include "raster/polygon_fill.hpp"
@@ -51,12 +53,23 @@
                              });
 }
 
-// Whether the runs pay: the union of the rectangles is large and they cover a small part of it.
-bool SpreadSetPays(const cv::Rect& roi, int64_t rectangleArea) {
+// About how many pixels the contour's fill sets: its area and its edges, at most the whole of
+// `bounds`, its rectangle on the image. Loops of a self-crossing contour may cancel out, so this
+// only serves to choose the cheaper way of measuring.
+int64_t EstimateCover(const Contour& contour, const cv::Rect& bounds) {
+  if (bounds.empty()) {
+    return 0;
+  }
+  const double fill = cv::contourArea(contour) + cv::arcLength(contour, true) + 1.0;
+  return static_cast<int64_t>(std::min(fill, double{1.0} * bounds.width * bounds.height));
+}
+
+// Whether the runs pay: the union of the rectangles is large and the fills cover little of it.
+bool SpreadSetPays(const cv::Rect& roi, int64_t cover) {
   constexpr int64_t kLargeRoi = int64_t{1} << 20;
   constexpr int64_t kCoverShare = 16;
   const int64_t roiArea = int64_t{roi.width} * roi.height;
-  return roiArea >= kLargeRoi && rectangleArea * kCoverShare < roiArea;
+  return roiArea >= kLargeRoi && cover * kCoverShare < roiArea;
 }
 
 }  // namespace
@@ -66,16 +79,17 @@
   // The union of the contours' rectangles holds every pixel of the compared region; every
   // contour that reaches the image is filled into it as it would be into the whole image.
   cv::Rect roi;
-  int64_t rectangleArea = 0;
+  int64_t cover = 0;
   if (set.contourCount > 0) {
     RequireArray(set.pointCounts, set.contourCount, "pointCounts");
     set.ForEachContour([&](int32_t, int32_t first, int32_t count) {
-      const cv::Rect bounds = PolygonFillBounds(ReadContour(set.points, first, count), imageSize);
+      const Contour contour = ReadContour(set.points, first, count);
+      const cv::Rect bounds = PolygonFillBounds(contour, imageSize);
       roi |= bounds;
-      rectangleArea += int64_t{bounds.width} * bounds.height;
+      cover += EstimateCover(contour, bounds);
     });
   }
-  if (SpreadSetPays(roi, rectangleArea)) {
+  if (SpreadSetPays(roi, cover)) {
     return MeasureSpreadSet(set.ReadAll(), target, imageSize);
   }
   RegionMask compared{roi, roi.empty() ? cv::Mat() : cv::Mat::zeros(roi.size(), CV_8UC1)};
